Portrait::paint scales the portrait from the bitmap resource on every paint of the control, even when neither the control's size nor its DPI has changed since the last one. At 144 dpi that means a HALFTONE stretch each time for a picture that comes out the same. Repainting the about window's portrait at an unchanged size and DPI should no longer repeat the scaling. What appears on screen must stay the same, including the sunken frame in the current system colours, and a new size or DPI must still give a freshly scaled portrait.

Portrait::paint does the same work every time it runs. It draws the sunken frame, looks up the IDB_PORTRAIT resource, clips to the area inside the frame, and has StretchDIBits scale the portrait from its source pixels. Nothing survives from one paint to the next, so a repaint of an unchanged control costs as much as the first one.

The scaling is the expensive step. At 144 dpi the stretch mode is HALFTONE, which averages source pixels for every destination pixel and is the slowest of GDI's modes. At 96 or 192 dpi the cheaper COLORONCOLOR mode applies, but the 24-bit resource still has to be converted to the 32-bit target. The frame, by contrast, is a handful of thin lines, and I see no reason to optimise it.

The result of the scaling depends on few things. The resource is fixed for the life of the program, the destination origin and clip come from the control's size and the frame's width, and the scale and stretch mode come from the DPI. So one control size and one DPI always give the same picture, and those two values are a sufficient key for reusing it.

The interface already offers a cheap way to reuse it. PaintedStatic::paint receives the bits of the 32-bit top-down bitmap behind the device context, and Portrait ignores that argument today. After a normal paint I can read the finished portrait pixels out of that memory, and on the next paint I can write them back row by row. That replaces the resource lookup, the region and the stretch with a flush and a plain memory copy.

The obvious alternative is a memory device context holding a scaled bitmap, blitted on each paint. It would work, but it adds GDI handles that need an owner, a destructor and failure handling. Scaling into a separate bitmap also raises the question of whether HALFTONE gives exactly the same pixels at another origin. Copying what the existing call has just produced avoids both problems, because the later paints show the very pixels of the first.

I also consider keeping the whole control, frame included, and decide against it. DrawEdge uses system colours, and the user can change those while the window is open. A kept frame would then show stale colours unless the control learned of the change, and a child window is not told by default. Drawing the frame on every paint and keeping only the area inside it leaves the colours right without any extra message handling.

The key needs both values. The DPI changes the scale even if the size happens to stay the same, and while a DPI change is being applied the control can probably be painted at its old size with the new DPI. Comparing size and DPI together means that such a paint misses and goes through the full drawing, as it does today. The kept picture is then simply replaced by the next one.

Mixing GDI calls with direct memory access needs care, because GDI may batch its drawing. When the kept pixels are copied in, the parent's background fill could still be waiting in the batch and would run afterwards, on top of the copy. When pixels are read out, the stretch itself might not have reached the bitmap yet. Calling GdiFlush before touching the bits in either direction covers both cases.

Take a control of 182 by 240 pixels at 144 dpi, and suppose the frame takes 2 pixels on each side. The inner area then runs from 2, 2 to 180, 238, which is 178 by 236. Under the present code each of ten paints does one HALFTONE stretch of the portrait, ten in all. With the kept picture the first paint does the stretch, and the other nine copy at most 236 rows of 178 pixels, which is 42,008 pixels or 168,032 bytes.

Now let that control move to a 96 dpi monitor and become 121 by 160. Both the size and the DPI differ from the kept ones, so the first paint there looks up the resource and stretches in COLORONCOLOR mode exactly as now. With the same 2-pixel frame the inner area is 117 by 156, so at most 18,252 pixels replace the earlier ones. The vector is cleared before it is filled, so its storage serves again and the memory held does not grow with each move.

The kept area must be what the portrait really covers, not simply the inner area. The class comment says that the portrait is wider than the inner area, but it says nothing about the height. If the picture ended above the frame's lower edge, the strip beneath it would show the parent's background, which is also a system colour. Intersecting the inner area with the scaled portrait's rectangle leaves any such strip out, so it continues to come from the fill made for each paint.

Failure cases should behave as they do today. If the resource is missing, paint returns after the frame with nothing kept, and the next paint tries again. If StretchDIBits copies no scan lines, the result is not kept either, so one failed call does not freeze an empty picture on screen. A control too small for its frame gives an empty intersection, which also keeps nothing and prevents a copy with a negative width.

The cost is memory: one copy of the visible portrait for as long as the control's state lives. That is less than the bitmap of the full client size which paint is handed each time, so I find it acceptable for a single window. An allocation failure would throw out of paint, which is a new possibility in principle. The old pixels are cleared before the allocation, though, so the object stays consistent and would merely miss next time.

A test should paint the portrait twice at one size and DPI and expect identical pixels, both inside the frame and on it. It should then resize the control, paint again, and compare the result with that of a fresh window of the same size, which would catch a key that ignores the size. A third case could change a system colour between two paints and expect the frame to follow. Nothing changes for callers of showAboutWindow, since the kept picture belongs to the control alone.

@@ -12,8 +12,11 @@
 #include "win/ui/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gradix::win {
 
@@ -33,14 +36,69 @@
 constexpr DWORD aboutStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD aboutExStyle = WS_EX_TOOLWINDOW;
 
+// The portrait as a paint left it in the control's bitmap: the part that shows inside the frame,
+// scaled for one control size and one DPI. These are plain pixels and no GDI object, so there is
+// no handle to free.
+class KeptPicture {
+public:
+    // Copies the picture into `bits`, the 32-bit top-down bitmap of a control of `size`. False,
+    // with `bits` untouched, when nothing is kept for this size and DPI.
+    bool copyTo(std::uint32_t* bits, SIZE size, UINT dpi) const {
+        if (pixels_.empty() || size.cx != size_.cx || size.cy != size_.cy || dpi != dpi_)
+            return false;
+        // GDI may still hold back earlier drawing, such as the background's fill; carried out
+        // after the copy, it would cover the picture.
+        GdiFlush();
+        const std::ptrdiff_t width = place_.right - place_.left;
+        auto from = pixels_.begin();
+        for (LONG y = place_.top; y < place_.bottom; ++y) {
+            std::copy_n(from, width, bits + rowStart(y));
+            from += width;
+        }
+        return true;
+    }
+
+    // Takes the pixels of `place`, which is not empty and lies within the control, out of `bits`.
+    // They replace what was kept before.
+    void keep(const std::uint32_t* bits, SIZE size, UINT dpi, const RECT& place) {
+        // The drawing must have reached the bitmap before it is read.
+        GdiFlush();
+        pixels_.clear();
+        size_ = size;
+        dpi_ = dpi;
+        place_ = place;
+        const std::ptrdiff_t width = place.right - place.left;
+        const std::ptrdiff_t height = place.bottom - place.top;
+        pixels_.reserve(static_cast<std::size_t>(width * height));
+        for (LONG y = place.top; y < place.bottom; ++y) {
+            const std::uint32_t* const row = bits + rowStart(y);
+            pixels_.insert(pixels_.end(), row, row + width);
+        }
+    }
+
+private:
+    // Where the kept part of line `y` begins in the control's bitmap. Lines of 32-bit pixels
+    // have no padding, so each is as long as the control is wide.
+    std::ptrdiff_t rowStart(LONG y) const {
+        return static_cast<std::ptrdiff_t>(y) * size_.cx + place_.left;
+    }
+
+    SIZE size_{};
+    UINT dpi_ = 0;
+    RECT place_{};
+    std::vector<std::uint32_t> pixels_; // line by line from the top, `place_` wide
+};
+
 // Picture2: the portrait from the top-left of a sunken panel's inner area,
 // cut off where the panel ends (it is wider than the inner area by three
 // pixels). The portrait grows with the DPI like the rest of the window.
+// Scaling it is the slow part of a paint, so it is done once for a size and
+// DPI, and later paints copy the result.
 class Portrait final : public detail::PaintedStatic {
 public:
     // The edge rectangle shrinks as the frame is drawn, so what is left of it afterwards serves as
     // both the clip area and the portrait's origin.
-    void paint(HWND control, HDC dc, std::uint32_t*, SIZE size) override {
+    void paint(HWND control, HDC dc, std::uint32_t* bits, SIZE size) override {
         const UINT dpi = windowDpi(control);
         RECT edge{0, 0, size.cx, size.cy};
         // The two lines of a sunken edge, each as wide as a pixel at 96 dpi.
@@ -53,6 +111,10 @@
                 InflateRect(&edge, -1, -1);
             }
         }
+        // The frame above is drawn on every paint, since its system colours can change while the
+        // window is open. The portrait depends on the size and the DPI alone.
+        if (kept_.copyTo(bits, size, dpi))
+            return;
         const detail::BitmapResource portrait = detail::bitmapResource(IDB_PORTRAIT);
         // Without the bitmap the control still shows its empty sunken frame.
         if (!portrait.info)
@@ -68,15 +130,27 @@
         // pattern may be misaligned. At 144 dpi, 144 % 96 is 48, so HALFTONE applies; at 192 dpi
         // the remainder is 0 and COLORONCOLOR does.
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, edge.left, edge.top, scaled(portrait.width(), dpi),
-                      scaled(portrait.height(), dpi), 0, 0, portrait.width(), portrait.height(),
-                      portrait.pixels, portrait.info, DIB_RGB_COLORS, SRCCOPY);
+        const RECT whole{edge.left, edge.top, edge.left + scaled(portrait.width(), dpi),
+                         edge.top + scaled(portrait.height(), dpi)};
+        const int lines =
+            StretchDIBits(dc, whole.left, whole.top, whole.right - whole.left,
+                          whole.bottom - whole.top, 0, 0, portrait.width(), portrait.height(),
+                          portrait.pixels, portrait.info, DIB_RGB_COLORS, SRCCOPY);
         // Lifts the clip, so that later drawing on this device context is not cut to the inner
         // area.
         SelectClipRgn(dc, nullptr);
+        // Only what the portrait covers is kept: any rest of the inner area shows the parent's
+        // background, which is filled in anew for each paint. After a failed stretch nothing is
+        // kept, and the next paint tries again.
+        RECT shown{};
+        if (lines > 0 && IntersectRect(&shown, &edge, &whole))
+            kept_.keep(bits, size, dpi, shown);
     }
 
     HCURSOR cursor(HWND) override { return LoadCursorW(nullptr, IDC_ARROW); }
+
+private:
+    KeptPicture kept_;
 };
 
 // State of one about window, reached through GWLP_USERDATA. It lives from just before the window's
